Make hints fail cleanly. A control can answer CM_HINTSHOW with an empty window class, or with one that makes no window. Today the first ends in an error that does not say which control is at fault, and the second in a null pointer. If the window fails while it is being sized or shown, the half-shown window stays behind as the current hint. A failure during a mouse move also escapes from MouseMessage into the message loop. We want errors that name the control, no leftover window, and mouse moves that survive a failing hint.

ActivateHint depends on code it does not own. The control fills in THintInfo when it answers CM_HINTSHOW, and the window class it chooses then creates, sizes and displays the window. The present lines treat all of that as if it could not fail: they free the old window, call info.HintWindowClass(form), and use the result straight away.

The first weak point is the class itself. HintWindowClass is a std::function, so a control can leave it empty, and calling it then throws std::bad_function_call. That exception says nothing about hints or about the control. If the function is set but returns nullptr, the next statement, window_->FreeNotification(this), dereferences a null pointer. Both are mistakes in a control's handler, and whoever has to correct one needs to know which control made it.

The second weak point comes after the window exists. window_ is assigned before SetParent, CalcHintRect and ActivateHintData run, and the last two are virtual, so a custom window class can throw from either. The exception then leaves window_ pointing at a window that is parented to the form and may already be on screen. The hide countdown is probably armed only after the display succeeds, so such a window would have nothing to time it out.

For the class I want one helper that creates the window and checks both cases. It throws EInvalidOperation, the type NewComponent already uses for a missing owner, so no new exception type is needed. The message names the control by its class name, followed by its component name in quotes when it has one. I considered falling back to a plain THintWindow, but that would hide the mistake and could show a window that cannot interpret the HintData the control supplied.

Take a TDBGrid named Grid whose handler sets HintWindowClass to nullptr. Under the present lines the old window is freed and std::bad_function_call comes out. Under the new lines the error reads: TDBGrid "Grid" gave no window class for its hint. If the class returns nullptr instead, the text is: The hint window class of TDBGrid "Grid" made no window. For a control without a name, the quoted part is simply left out.

For the half-shown window I use TScopeFail, which the platform's own NewComponent uses for the same kind of cleanup. The guard is set up once the control has agreed to a hint and supplied a text, just before the old window is freed. If anything after that throws, it stops the timer, frees window_ and clears it, and the original exception continues unchanged. A try block with a rethrow would also work, but it would wrap the whole second half of the function. The guard and the normal replacement of an old window need the same free-and-clear step, so they share a small helper. Since Free accepts nullptr, that helper needs no test of its own.

As an example, suppose a custom class displays itself in ActivateHintData and then throws. Today window_ still holds that window afterwards, and ShownHintWindow probably still reports it as showing. With the guard, window_ is nullptr when the exception leaves ActivateHint, and no wait is pending.

The third weak point is the path from the mouse. The application passes each queued message to MouseMessage, and PointerOn asks the control for its pause and may show the hint at once. An exception there goes straight through MouseMessage, so the loop probably abandons the WM_MOUSEMOVE that was on its way to a window. I catch around PointerOn and call Application->HandleException(this), which is documented for use inside a catch block and never raises. The failure is still reported, but the caller carries on with its message. Swallowing it silently would be worse, because the new messages would then never be read. I leave ActivateHint itself throwing, since a direct caller should learn of the failure, and a failure from the delayed show already goes through TTimer to the runtime's exception report.

HandleException may open a message box, whose own loop can bring further mouse messages back into the controller. That is safe here because MouseMessage does nothing after the catch. I also checked the order in PointerOn: the new control is watched before it is asked anything, so after a failure the pointer is still on a known control, and further moves within it should not repeat the report. That order now matters, so I want a comment on it.

A test should use a control whose CM_HINTSHOW handler supplies an empty class, then one that returns nullptr, and check the EInvalidOperation text from ActivateHint. Another should use a window that throws after displaying itself and check that ShownHintWindow() is nullptr. A last one should set the pause to 0 through CM_HINTSHOWPAUSE, send a mouse move, and expect OnException to fire once while MouseMessage returns normally. Hints that succeed keep the same sequence of steps as before.

@@ -4,10 +4,13 @@
  * fires either the delayed show or the timed hide. ActivateHint asks the control through
  * CM_HINTSHOW, makes a new hint window on the control's form and keeps the cursor rectangle in
  * screen coordinates. Free notifications on the watched control and on the window clear their
- * pointers when either is freed.
+ * pointers when either is freed. A hint that fails while it is being shown is taken down whole, and
+ * a failure met while filtering a mouse message goes to the application's exception report.
  */
 #include "platform/ui/hint_controller.h"
 
+#include "platform/rtl/exceptions.h"
+#include "platform/rtl/scope_exit.h"
 #include "platform/rtl/timer.h"
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -25,6 +28,32 @@
            msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
 }
 
+// The control as an error message names it: its class, then its name in quotes when it has one.
+std::string DescribeControl(const TControl& control) {
+    std::string text = control.ClassName();
+    if (!control.Name().empty())
+        text += " \"" + control.Name() + "\"";
+    return text;
+}
+
+// Makes the window of the class the control chose in CM_HINTSHOW. A missing class, or one that
+// makes no window, is the control's mistake, so the error names the control.
+THintWindow* MakeHintWindow(const THintInfo& info, const TControl& control, TComponent* owner) {
+    if (!info.HintWindowClass)
+        throw EInvalidOperation(DescribeControl(control) + " gave no window class for its hint");
+    THintWindow* window = info.HintWindowClass(owner);
+    if (window == nullptr)
+        throw EInvalidOperation("The hint window class of " + DescribeControl(control) + " made no window");
+    return window;
+}
+
+// Clears the pointer first, so it never names a window that is being freed. nullptr is allowed.
+void FreeHintWindow(THintWindow*& field) {
+    THintWindow* window = field;
+    field = nullptr;
+    Free(window);
+}
+
 }  // namespace
 
 // The controller owns the timer. The timer starts disabled, and only StartTimer arms it.
@@ -61,7 +90,13 @@
         return;
     // When no child control is at the point, the window itself is the control under the pointer.
     TControl* under = window->ControlAtPos(pos, false, false);
-    PointerOn(under != nullptr ? under : window, window->ClientToScreen(pos));
+    // A failing hint must not cost the window its mouse message: the failure is reported here, and
+    // the caller goes on with the message.
+    try {
+        PointerOn(under != nullptr ? under : window, window->ClientToScreen(pos));
+    } catch (...) {
+        Application->HandleException(this);
+    }
 }
 
 void THintController::PointerOn(TControl* control, TPoint screenPos) {
@@ -80,6 +115,8 @@
     // hint.
     HideWindow();
     StartTimer(Waiting::None, 0);
+    // Watched before the control is asked anything, so a hint that fails is reported once and not
+    // again at every move within the control.
     Watch(hintControl_, control);
     // The text is settled when the hint shows: a control may supply one of its own then.
     if (!Application->ShowHint() || !control->ShowHint)
@@ -138,18 +175,21 @@
     // A nonzero answer or an empty text shows nothing and leaves any earlier window as it is.
     if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty())
         return;
+    // From here on, a failure leaves no window behind and no wait pending.
+    TScopeFail dropHint([this] {
+        StartTimer(Waiting::None, 0);
+        FreeHintWindow(window_);
+    });
     // The old window is freed rather than reused, because the control may have chosen another
     // window class.
-    if (window_ != nullptr) {
-        Free(window_);
-        window_ = nullptr;
-    }
+    FreeHintWindow(window_);
     // The form owns and parents the window, and the free notification clears window_ if the form
     // frees it first.
-    window_ = info.HintWindowClass(form);
+    window_ = MakeHintWindow(info, *control, form);
     window_->FreeNotification(this);
     window_->SetParent(form);
     window_->SetColor(info.HintColor);
+    // Sizing and showing may run a custom window class's code; dropHint cleans up when it fails.
     TRect r = window_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     window_->ActivateHintData(Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height()), info.HintStr,
                               info.HintData);
